Pointer events that arrive during a long gap between animation frames are stamped far ahead of the game clock. The frame advances by at most 0.25 seconds, but a tap late in a three second gap is timed almost three seconds on, so later taps can appear to happen before it. Pointer events should be timed within the frame that delivers them, keeping the spacing of the most recent ones.

`Frame` and `Deliver` use two different measures of the same interval. `Frame` limits `delta` to `LONGEST_FRAME`, or replaces it with `_fixedStep`, and passes that to `_runtime.Step`. `Deliver` times a pointer event as `_runtime.unscaledTime` plus the raw distance from `_lastMs`, and its only limit is the lower one. The comment there promises a moment within the frame the event arrived in, but this holds only when the page's clock advances by no more than the runtime's clock does.

Take a runtime clock at 5.0, a last frame at 1000 ms and the next frame at 4000 ms. `delta` is 0.25, so the frame should end at 5.25. An event at 3900 ms currently gets 7.9, and one at 2000 ms gets 6.0. On the following frame the base is about 5.25, so a new event is timed around 5.26, earlier than the one delivered before it. Anything that measures a hold or a drag speed from these times would probably get a wrong or negative duration. A fixed step shorter than the page's frame interval has the same problem.

The simplest fix is an upper limit on the event time, but on its own it would put both of those events at 5.25 and lose the spacing of a quick tap or flick made just before the frame. I prefer to measure from the end of the frame. When the page's elapsed time exceeds `delta`, I move `_lastMs` forward to `timeMs - delta * 1000.0` before delivery. In the example it becomes 3750, so the event at 3900 ms gets 5.15, and the one at 2000 ms is raised to 5.0 by the existing lower limit. The last 250 ms keep their true spacing, and older events collapse onto the frame's start.

An upper limit is still needed for stamps later than the frame's end. If the frame stamp runs backwards from 1000 to 990 ms, `delta` is zero, yet an event at 1008 ms is currently timed at 5.008 while the clock stays at 5.0. Capping each queued stamp at `_lastMs + delta * 1000.0` gives 5.0. I do this in `Frame`, where the frame's end is known, so `Deliver` keeps its signature and its arithmetic. Key, resize and visibility entries pass through the same loop, but `Deliver` reads the stamp only for pointers. In an ordinary frame without a fixed step, `elapsed` equals `delta` exactly, so `_lastMs` does not move and an event at 1008 ms still lands at 5.008. `_lastMs` is set to `timeMs` after delivery as before, so the next frame starts from the true stamp.

The comments about the previous frame's stamp need to follow this. A test should pin the times of an early and a late event in a three second gap, an event delivered by a frame whose stamp runs backwards, an ordinary 16 ms frame, and a fixed step shorter than the page's interval. It should also check that an event in the frame after a long gap is not timed before those delivered in the gap.

@@ -93,10 +93,11 @@
         } else if (q.id != _primary) {
             return;
         }
-        // The event's moment on the runtime's input clock: within the frame it arrived in.
+        // The event's moment on the runtime's input clock: within the frame that delivers it. Frame
+        // has set _lastMs to the stamp at which that frame starts and capped q.timeMs at its end.
         double at = _runtime.unscaledTime + (q.timeMs - _lastMs) / 1000.0;
-        // With the clock at 5.0 and the last frame at 1000 ms, an event at 1008 ms lands at 5.008.
-        // One stamped 995 ms would land in the past and is raised to 5.0.
+        // With the clock at 5.0 and the frame's start at 1000 ms, an event at 1008 ms lands at
+        // 5.008. One stamped 995 ms would land in the past and is raised to 5.0.
         at = std::max(at, _runtime.unscaledTime);
         // A cancel's own coordinates are ignored; the press ends at the last known position.
         Vector2 p = q.phase == WebPointerPhase::Cancel ? _lastPointer : ToScreen(q.x, q.y);
@@ -142,17 +143,27 @@
 void WebBackend::Frame(double timeMs) {
     // The first frame has no predecessor, so without a fixed step it advances by zero.
     if (_originMs < 0) _originMs = _lastMs = timeMs;
+    double elapsed = (timeMs - _lastMs) / 1000.0;
     // A time stamp that runs backwards counts as zero, and a three second gap as 0.25.
-    double delta = _fixedStep > 0 ? _fixedStep : std::clamp((timeMs - _lastMs) / 1000.0, 0.0, LONGEST_FRAME);
+    double delta = _fixedStep > 0 ? _fixedStep : std::clamp(elapsed, 0.0, LONGEST_FRAME);
+    // When the runtime advances by less than the page's clock did, only the last part of the gap
+    // counts as the frame: from 1000 to 4000 ms it starts at 3750, so the latest events keep their
+    // spacing and the older ones land on its start.
+    if (elapsed > delta) _lastMs = timeMs - delta * 1000.0;
+    // No event is timed later than the moment the runtime reaches with this frame.
+    const double endMs = _lastMs + delta * 1000.0;
     _changed = false;
     // Events are delivered on the clock of the frame before this one, as they arrived.
     std::vector<Queued> queue;
     // Swapping first means that anything queued during delivery waits for the next frame.
     queue.swap(_queue);
-    for (const Queued& q : queue) Deliver(q);
+    for (Queued& q : queue) {
+        q.timeMs = std::min(q.timeMs, endMs);
+        Deliver(q);
+    }
     _scheduled.DeliverDue(_runtime, _runtime.unscaledTime + delta);
-    // Moved on only after delivery, because Deliver measures event times from the previous frame's
-    // stamp.
+    // Moved on to this frame's stamp only after delivery, because Deliver measures event times from
+    // the frame's start.
     _lastMs = timeMs;
     _runtime.Step(delta);
 }
